When a script fails inside a function that other functions called, the error report gives only the line where the error arose. It does not say which calls led there, so a helper called from several places is hard to debug.

For such errors, the report should also list the script's calls from the failing line outwards, quoting the script's own source lines. Errors in key and message handlers, and fatal errors raised by script functions, need the same. Very deep recursion must still give a short report. Errors involving a single script call, and stopped scripts, should read as they do today.

The script runs in `runScript` through `lua_pcall` with 0 as its message handler argument. By the time that call returns, Lua has unwound the stack, and only the error value is left. `describeError` turns that value into one line, and the calls that were active when the error arose can no longer be read.

Take a script of seven lines. Lines 1 to 3 define `local function width (row)` with the body `return row.size * 2`, lines 4 to 6 define `local function draw (row)` with the body `print (width (row))`, and line 7 is `draw (nil)`. Today the report is `[string "local function width (row)..."]:2: attempt to index a nil value (local 'row')`. It names line 2, but the mistake is on line 7, and nothing points there.

With the change that first line stays, and three more follow it: `line 2, in function 'width': return row.size * 2`, then `line 5, in function 'draw': print (width (row))`, then `line 7, in the main chunk: draw (nil)`. Each is indented by two spaces. A script that consists only of `error ("x")` involves a single script call, so it keeps its one-line report.

The stack has to be read while it still stands, so the script's `lua_pcall` needs a message handler. Errors that the script catches with its own `pcall` do not reach this handler, because Lua installs the handler of the inner protected call for as long as that call lasts. Scripts that use errors as ordinary control flow therefore pay nothing for this.

The obvious ready-made choice is `luaL_traceback`. I decide against it because it repeats the chunk name on every line, and for a script that name is a shortened copy of its own first line. It also lists C functions as `[C]`, which means little to someone writing a script. Finally, it builds its text on the Lua stack, which costs script memory just when something has gone wrong. Walking the calls with `lua_getstack` and `lua_getinfo` lets me keep only the script's functions and quote their source lines.

The handler writes its text into an `ErrorReport` that lives in `runScript` instead of pushing a Lua string. Pushing one could raise a memory error while a `std::string` is alive, and a jump out of the function could skip its destructor. Creating the closure that points to the report allocates too, so `makeErrorReporter` runs under a protected call of its own, as `openLibraries` already does.

Lua does not call a message handler for a memory error. In that case `report.text` stays empty, and `runScript` falls back to `describeError` on the error value, which gives today's text. The same fallback covers an error with an empty message and a single script call, where both ways produce the same empty text.

Runaway recursion needs a bound, since the stack can then hold many thousands of calls. I list the 8 innermost script calls and the 4 outermost, with a line between them that counts the levels passed over. `lua_getstack` walks from the innermost call on every request, so visiting each level in turn would take quadratic time. `countLevels` therefore doubles its step and then bisects, after which only the levels near the two ends are read. A chain of 12 script calls or fewer is listed whole.

Some calls have no name that Lua can give, such as a comparison function called by a library function, or a function reached by a tail call. For those I give the line where the function starts. A call in another chunk, for example a module loaded from a file, carries that chunk's short name and no quoted source, because the line number does not refer to the script's own text. I tell the two apart by comparing `source` with `runCode`, which is the name the script is loaded under.

Quoting source lines raises two details of its own. Lua counts `\r\n` as one line end, and `readSourceLine` must do the same, or every quoted line after the first would be wrong in a script with such line ends. Long lines are cut at 60 bytes, and the cut moves back to the start of a UTF-8 sequence, so that no half character ends up in the report. Function names and message addresses go through the same shortening.

Handlers run in a Lua thread of their own through `lua_resume`, which does not unwind the stack after an error. The calls can therefore be read from `handlerState` after the fact, with no message handler. The outermost call there has no caller in the script, so I close the list with what triggered it: a key, or the message and its address. An error directly in the handler's own body still gives only its message.

`failScript` matters as well, because its message carries no position at all. Script functions use it for `not enough memory`, and `L` still holds the calls when it is entered. Adding them there makes the report point into the script whenever functions are nested.

A stop request must keep its plain text. The handler asks `isStopRequested` first and leaves the calls out when it is true, so `User interrupt` reads as it does today wherever the script happens to be. An error that coincides with a stop request loses its calls too, which I accept. `os.exit` keeps its separate branch in `runScript`, and the text the handler writes for it is not used.

The extra lines belong to one `addError` call, so they add nothing to the number of errors counted. They also avoid the `]:7:` form of Lua's own positions. If some part of the program looks for that form in a report, it will probably still find only the position in the first line, though this should be checked.

Tests should pin down the seven-line example exactly, and an error in the main chunk whose report is unchanged. They should also cover a nested error in a key handler and in a message handler, a stop inside a nested function, and an error caught by `pcall` that leaves no report. An endless recursion should give at most 12 call lines and the counting line. A script with `\r\n` line ends should quote the right line.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace scrivola
 {
@@ -19,6 +20,14 @@
     constexpr size_t largeBlockBytes = 128 * 1024;
 
     constexpr const char* exportNeedsScreen = "Export must be started first with 'screen'";
+
+    // An error report lists at most this many script calls from either end of the stack:
+    // a script that recurses without end is many thousands of calls deep when it fails.
+    constexpr size_t innermostCalls = 8;
+    constexpr size_t outermostCalls = 4;
+
+    // The longest piece of a source line, function name or address that a report quotes.
+    constexpr size_t maxQuotedBytes = 60;
 
     std::string describeError (lua_State* L, int index)
     {
@@ -28,6 +37,130 @@
         return std::string ("(error object is a ") + luaL_typename (L, index) + " value)";
     }
 
+    // The text up to its first line end, cut to maxQuotedBytes.
+    std::string quoteLine (const char* text)
+    {
+        size_t length = std::strcspn (text, "\r\n");
+        if (length <= maxQuotedBytes)
+            return std::string (text, length);
+
+        // Cut before a UTF-8 sequence, never inside one: its later bytes are 10xxxxxx.
+        length = maxQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xc0) == 0x80)
+            --length;
+        return std::string (text, length) + "...";
+    }
+
+    // A line of the script, counted from 1, without its indentation; empty when the text
+    // ends before it.
+    std::string readSourceLine (const char* source, int number)
+    {
+        for (; number > 1; --number)
+        {
+            source += std::strcspn (source, "\r\n");
+            const char lineEnd = *source;
+            if (lineEnd == 0)
+                return {};
+            ++source;
+
+            // As Lua counts them, "\r\n" and "\n\r" are one line end.
+            if (*source != lineEnd && (*source == '\r' || *source == '\n'))
+                ++source;
+        }
+        return quoteLine (source + std::strspn (source, " \t"));
+    }
+
+    // Reads the call at a level of the stack, 0 being the innermost; false when there is
+    // none or when it is a call of a C function, which no line of a script belongs to.
+    bool readScriptCall (lua_State* L, int level, lua_Debug& call)
+    {
+        return lua_getstack (L, level, &call) != 0
+            && lua_getinfo (L, "Sln", &call) != 0
+            && std::strcmp (call.what, "C") != 0;
+    }
+
+    // One line of an error report, with the line end before it.
+    std::string describeCall (const lua_Debug& call, const std::string& scriptCode)
+    {
+        // A run names the script's chunk by its code; modules and loaded texts differ.
+        const bool isScript = std::strcmp (call.source, scriptCode.c_str()) == 0;
+
+        auto text = "\n  line " + std::to_string (call.currentline);
+        if (! isScript)
+            text += std::string (" of ") + call.short_src;
+
+        if (std::strcmp (call.what, "main") == 0)
+            text += ", in the main chunk";
+        else if (call.name == nullptr)
+            text += ", in the function that starts at line " + std::to_string (call.linedefined);
+        else if (std::strcmp (call.namewhat, "metamethod") == 0)
+            text += ", in metamethod '" + quoteLine (call.name) + "'";
+        else
+            text += ", in function '" + quoteLine (call.name) + "'";
+
+        if (isScript)
+        {
+            const auto line = readSourceLine (scriptCode.c_str(), call.currentline);
+            if (! line.empty())
+                text += ": " + line;
+        }
+        return text;
+    }
+
+    // The number of levels on the stack, at least 1. lua_getstack walks from the innermost
+    // call each time, so the end is searched for by doubling and halving.
+    int countLevels (lua_State* L)
+    {
+        lua_Debug call;
+        int inside = 0, outside = 1;
+        while (lua_getstack (L, outside, &call) != 0)
+        {
+            inside = outside;
+            outside *= 2;
+        }
+        while (outside - inside > 1)
+        {
+            const int middle = inside + (outside - inside) / 2;
+            if (lua_getstack (L, middle, &call) != 0)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
+    // The script's calls that are under way, innermost first, each on a line of its own
+    // that follows the error message; empty when there are fewer than two. Allocates
+    // nothing in the Lua state, so it raises no Lua error.
+    std::string describeCalls (lua_State* L, const std::string& scriptCode)
+    {
+        const int levels = countLevels (L);
+        std::vector<std::string> inner, outer;
+        lua_Debug call;
+
+        int first = 0;
+        for (; first < levels && inner.size() < innermostCalls; ++first)
+            if (readScriptCall (L, first, call))
+                inner.push_back (describeCall (call, scriptCode));
+
+        int last = levels - 1;
+        for (; last >= first && outer.size() < outermostCalls; --last)
+            if (readScriptCall (L, last, call))
+                outer.push_back (describeCall (call, scriptCode));
+
+        if (inner.size() + outer.size() < 2)
+            return {};
+
+        std::string text;
+        for (const auto& line : inner)
+            text += line;
+        if (last >= first)
+            text += "\n  (calls in between: " + std::to_string (last - first + 1) + ")";
+        for (auto line = outer.rbegin(); line != outer.rend(); ++line)
+            text += *line;
+        return text;
+    }
+
     // The error object that os.exit raises: no script can make a value equal to it.
     const char exitMarker = 0;
 
@@ -36,6 +169,36 @@
         openSandboxedLibraries (L);
         registerScriptFunctions (L);
         return 0;
+    }
+
+    // The report of the error that ends a script, kept outside the Lua state so that
+    // writing it needs none of the script's memory.
+    struct ErrorReport
+    {
+        const std::string& scriptCode;
+        std::string text; // empty until writeErrorReport has run
+    };
+
+    // The message handler of the script's call: it runs where the error was raised, while
+    // the calls that led there are still on the stack. Lua does not call it when memory
+    // runs out.
+    int writeErrorReport (lua_State* L)
+    {
+        auto& report = *static_cast<ErrorReport*> (lua_touserdata (L, lua_upvalueindex (1)));
+        report.text = describeError (L, 1);
+
+        // Where a script happens to be when it is stopped is no fault of its own.
+        if (! LuaProgram::of (L).isStopRequested())
+            report.text += describeCalls (L, report.scriptCode);
+        return 1;
+    }
+
+    // Takes a pointer to an ErrorReport and returns the message handler that writes it.
+    // Making the closure can run out of memory: call it protected.
+    int makeErrorReporter (lua_State* L)
+    {
+        lua_pushcclosure (L, writeErrorReport, 1);
+        return 1;
     }
 }
 
@@ -256,6 +419,16 @@
         return;
     }
 
+    ErrorReport report { runCode, {} };
+    lua_pushcfunction (L, makeErrorReporter);
+    lua_pushlightuserdata (L, &report);
+    if (lua_pcall (L, 1, 1, 0) != LUA_OK)
+    {
+        addError (describeError (L, -1));
+        return;
+    }
+    const int reporterIndex = lua_gettop (L);
+
     // With its length, so that a NUL character in the script is read as the script's own.
     if (luaL_loadbuffer (L, runCode.data(), runCode.size(), runCode.c_str()) != LUA_OK)
     {
@@ -263,11 +436,11 @@
         return;
     }
 
-    if (lua_pcall (L, 0, LUA_MULTRET, 0) == LUA_OK)
+    if (lua_pcall (L, 0, LUA_MULTRET, reporterIndex) == LUA_OK)
         return;
 
     if (! exitRequested)
-        addError (describeError (L, -1));
+        addError (report.text.empty() ? describeError (L, -1) : report.text);
     else if (exitStatus != 0)
         addError ("the script ended with os.exit(" + std::to_string (exitStatus) + ")");
 }
@@ -340,7 +513,7 @@
 void LuaProgram::failScript (lua_State* L, const std::string& message)
 {
     if (! exitRequested)
-        addError (message);
+        addError (message + describeCalls (L, runCode));
     exitScript (L, 0);
 }
 
@@ -471,7 +644,16 @@
     // which ends the same way at its next step.
     if (status != LUA_OK && status != LUA_YIELD && ! isStopRequested())
     {
-        addError (describeError (handlerState, -1));
+        // lua_resume leaves the stack of a failed thread as it was at the error.
+        auto report = describeError (handlerState, -1);
+        const auto calls = describeCalls (handlerState, runCode);
+        if (! calls.empty())
+        {
+            report += calls + "\n  called for ";
+            report += message != nullptr ? "the message " + quoteLine (message->address.c_str())
+                                         : std::string ("a key");
+        }
+        addError (report);
         exitRequested = true;
     }
 
